The list box tests record what the box asks its delegate and what it reports in two separate lists. A report sent before its question would therefore go unnoticed, and so would a call made on behalf of the wrong box. The refusal check also passes if the refused click never reaches the delegate. Please make the tests pin down the order of question and report and the box that makes each call. They should also cover a refused click that is later allowed, refused arrow keys, direct `fieldSelected` calls, and programmatic selection while the delegate refuses. Keep the existing checks.

`Rows` is the recording delegate, and it keeps two lists. `listBoxShouldSelectRow` appends the row to `asked` and returns `allow`, while `listBoxNewRowSelected` appends the row to `told`. Each list is in order within itself, but nothing relates an entry in one list to an entry in the other. Both overrides also leave the `VLXListBox *` parameter unnamed, so the identity of the caller is thrown away.

That matters because the order is part of the contract. The header describes `fieldSelected` as asking the delegate and then telling it. With the present lists, a click on row 1 gives `asked` equal to {1} and `told` equal to {1}. A box that reported row 1 first and asked about it afterwards would leave exactly the same two lists, so the click test could not tell the two apart.

The refusal part of the click test has a second weakness. It sets `allow` to false, clicks row 2, and then checks that `selectedRow()` is still 1 and that `told` is still {1}. Both checks also hold if the click lands nowhere or if the box ignores it. Nothing there proves that the delegate was asked about row 2, so the test does not establish that the refusal is what kept the selection.

What I need is one sequence that holds both kinds of call in arrival order and names the box for each. With it, the allowed click reads as "box asks 1" followed by "box tells 1", and a reversed order fails the comparison. After the refused click the sequence gains "box asks 2" and no report, which is the evidence that the existing checks lack.

I considered replacing `asked` and `told` outright, since the combined sequence contains their information. I prefer to keep them. Existing assertions are written in terms of each list, and some deliberately look at only one side. The arrow key test, for example, ends by checking `told` after two presses of Up and says nothing about whether the second press asks. Translating that into a combined sequence would add an expectation about the top edge that I would first have to check in the implementation.

For the entries I choose `std::string` in a `std::vector`, rather than a small struct or a `QStringList`. GoogleTest prints standard strings and vectors readably, so a failed comparison shows the actual conversation. A struct would need its own comparison operator and printer to be equally useful, and Qt strings do not generally print as plain text in GoogleTest. The cost is two standard headers and one conversion with `toStdString()`.

The sender needs a stable label. A raw pointer would be exact, but it would read badly in a failure message. `VLXListBox` is a `QListView` and therefore a `QObject`, so its object name serves the purpose. The fixture names its box "box", and a test that creates a second one gives it another name. A single helper in `Rows` formats the entry, so that the two overrides cannot drift apart in wording.

The click test can then be sharpened where it stands. After the first click and the repeated click on row 1, the sequence must still be "box asks 1", "box tells 1". That covers the order, and it also shows that the repeated click causes neither a question nor a report. The current lines after the repeated click check only `asked`, so the missing report becomes an explicit expectation as well.

A refusal should also not be sticky. Since row 1 stays selected after the refused click, row 2 is still a new row, and clicking it once `allow` is true must ask again. In that case `asked` becomes {1, 2, 2}, `told` becomes {1, 2} and `selectedRow()` becomes 2. This would catch a box that silently remembered row 2 as its selection during the refusal, because the second click would then count as a click on the selected row.

Arrow keys deserve the same treatment, because the present arrow key test runs with `allow` left at true. Starting from row 1 with refusals on, Down should ask about row 2 and Up should then ask about row 0, with row 1 selected after each key. The starting row is useful because it has a neighbour on both sides. If Down had moved the box internally despite the refusal, Up would ask about row 1 instead of row 0. A final Down with `allow` restored selects row 2 and is the first key to produce a report.

`fieldSelected` is public, so it is worth calling directly as well as through input events. On a fresh fixture, a call with row 2 should give "box asks 2" and then "box tells 2". With `allow` set to false, a call with row 0 should add only "box asks 0" and keep row 2 selected. This separates the rule itself from mouse geometry and key handling, so a failure in the click test alone would point at the event path.

Programmatic selection follows the opposite rule: the header says that `selectRowAndNotifyDelegate` selects without asking. The way to make that visible is to select while the delegate refuses. Row 1 with notification must become selected and leave only "box tells 1". Row 0 without notification must become selected and leave the sequence unchanged. If the method consulted the delegate, a question would appear and the refusal would probably block the selection too.

To exercise the sender, I want two boxes sharing one `Rows`. Both start silently at row 0, so the following calls certainly name a different row. After `other.fieldSelected(2)` the fixture's box must still be at row 0, and after `box.fieldSelected(1)` the second box must still be at row 2. The sequence then has two entries from "other" followed by two from "box". The second box needs no window, because the test calls `fieldSelected` directly.

I stay away from a few expectations that I would have to confirm in the implementation first, such as which row, if any, a freshly loaded box has selected. Where the start matters, the tests choose it explicitly with a silent selection. The comment at the top describes the logs and the kinds of calls made, so it has to mention the combined sequence and `fieldSelected`. No production code needs to change, since these expectations follow from the documented behaviour of the box.

@@ -1,9 +1,10 @@
 /*
  * Tests VLXListBox's selection rules through a recording delegate. Rows supplies the row texts and
- * logs each row the box asks to select (asked) and each new selection it reports (told); allow
- * decides the answer to each request. The fixture loads three rows and shows the box. Clicks,
- * arrow keys, reloads and direct selectRowAndNotifyDelegate calls are then checked against the
- * box's selected and highlighted rows and against both logs.
+ * logs each row the box asks to select (asked) and each new selection it reports (told). A third
+ * log (calls) holds both kinds in the order they arrive, with the name of the box that made them.
+ * allow decides the answer to each request. The fixture loads three rows and shows the box. Clicks,
+ * arrow keys, reloads and direct fieldSelected and selectRowAndNotifyDelegate calls are then
+ * checked against the box's selected and highlighted rows and against the logs.
  */
 #include "ui/VLXListBox.h"
 #include "ui/VLXListBoxDelegate.h"
@@ -13,6 +14,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 class Rows : public VLXListBoxDelegate
 {
@@ -20,17 +24,31 @@
     QStringList rows;
     QList<int> asked;
     QList<int> told;
+    // Questions and reports together, in the order they arrive. Each entry starts with the object
+    // name of the calling box, as in "box asks 1" or "box tells 1".
+    using Calls = std::vector<std::string>;
+    Calls calls;
     // The answer listBoxShouldSelectRow gives; set it to false to veto selections.
     bool allow = true;
 
     int numberOfRowsInListBox(VLXListBox *) override { return int(rows.size()); }
     QString listBoxObjectValueForRow(VLXListBox *, int row) override { return rows.value(row); }
-    bool listBoxShouldSelectRow(VLXListBox *, int row) override
+    bool listBoxShouldSelectRow(VLXListBox *listBox, int row) override
     {
         asked << row;
+        record(listBox, "asks", row);
         return allow;
     }
-    void listBoxNewRowSelected(VLXListBox *, int row) override { told << row; }
+    void listBoxNewRowSelected(VLXListBox *listBox, int row) override
+    {
+        told << row;
+        record(listBox, "tells", row);
+    }
+    void record(const VLXListBox *listBox, const QString &verb, int row)
+    {
+        const QString entry = QString("%1 %2 %3").arg(listBox->objectName(), verb).arg(row);
+        calls.push_back(entry.toStdString());
+    }
     // Every offered drop is answered with a copy action.
     Qt::DropActions listBoxValidateDrop(VLXListBox *, const QMimeData *) override
     {
@@ -43,6 +61,8 @@
 protected:
     void SetUp() override
     {
+        // The name that marks this box's entries in rows.calls.
+        box.setObjectName("box");
         box.resize(200, 200);
         // The delegate is set before its rows are filled, but reloadData runs after, so the box
         // reads all three rows.
@@ -86,11 +106,21 @@
     // The selected row again: nothing is asked, nothing happens.
     click(1);
     EXPECT_EQ(rows.asked, QList<int> {1});
+    // The question came before the report, and the second click added neither.
+    EXPECT_EQ(rows.calls, (Rows::Calls {"box asks 1", "box tells 1"}));
     // A refusal keeps the selection.
     rows.allow = false;
     click(2);
     EXPECT_EQ(box.selectedRow(), 1);
     EXPECT_EQ(rows.told, QList<int> {1});
+    // The refused click did reach the delegate.
+    EXPECT_EQ(rows.calls, (Rows::Calls {"box asks 1", "box tells 1", "box asks 2"}));
+    // The refused row is still a new one, so the next click on it asks again.
+    rows.allow = true;
+    click(2);
+    EXPECT_EQ(box.selectedRow(), 2);
+    EXPECT_EQ(rows.asked, (QList<int> {1, 2, 2}));
+    EXPECT_EQ(rows.told, (QList<int> {1, 2}));
 }
 
 TEST_F(ListBoxTest, ReloadingAShorterListMovesTheSelectionSilently)
@@ -154,3 +184,59 @@
     EXPECT_EQ(box.selectedRow(), 0);
     EXPECT_EQ(rows.told, (QList<int> {1, 0}));
 }
+
+TEST_F(ListBoxTest, RefusedArrowKeysKeepTheRow)
+{
+    box.selectRowAndNotifyDelegate(1, false);
+    rows.allow = false;
+    // Row 1 stays selected after the refused Down, so Up asks about row 0.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.selectedRow(), 1);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.selectedRow(), 1);
+    EXPECT_EQ(rows.calls, (Rows::Calls {"box asks 2", "box asks 0"}));
+    rows.allow = true;
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.selectedRow(), 2);
+    EXPECT_EQ(rows.told, QList<int> {2});
+}
+
+TEST_F(ListBoxTest, FieldSelectedAsksBeforeItTells)
+{
+    box.fieldSelected(2);
+    EXPECT_EQ(box.selectedRow(), 2);
+    EXPECT_EQ(rows.calls, (Rows::Calls {"box asks 2", "box tells 2"}));
+    rows.allow = false;
+    box.fieldSelected(0);
+    EXPECT_EQ(box.selectedRow(), 2);
+    EXPECT_EQ(rows.calls, (Rows::Calls {"box asks 2", "box tells 2", "box asks 0"}));
+}
+
+TEST_F(ListBoxTest, ProgrammaticSelectionIgnoresARefusal)
+{
+    // The delegate would refuse, but it is never asked.
+    rows.allow = false;
+    box.selectRowAndNotifyDelegate(1, true);
+    EXPECT_EQ(box.selectedRow(), 1);
+    EXPECT_EQ(rows.calls, Rows::Calls {"box tells 1"});
+    box.selectRowAndNotifyDelegate(0, false);
+    EXPECT_EQ(box.selectedRow(), 0);
+    EXPECT_EQ(rows.calls, Rows::Calls {"box tells 1"});
+}
+
+TEST_F(ListBoxTest, BoxesSharingADelegateNameThemselves)
+{
+    VLXListBox other;
+    other.setObjectName("other");
+    other.setDelegate(&rows);
+    other.reloadData();
+    // Both boxes start at row 0, so the calls below each name a new row.
+    box.selectRowAndNotifyDelegate(0, false);
+    other.selectRowAndNotifyDelegate(0, false);
+    other.fieldSelected(2);
+    EXPECT_EQ(box.selectedRow(), 0);
+    box.fieldSelected(1);
+    EXPECT_EQ(other.selectedRow(), 2);
+    EXPECT_EQ(rows.calls,
+              (Rows::Calls {"other asks 2", "other tells 2", "box asks 1", "box tells 1"}));
+}
